The link target tests say where an accepted target leads, but hardly what is written into the link. The written text is checked for just four targets, none with a backslash, and the same text is expected on POSIX and Windows. The count of leading ".." and the names after them are not checked at all. Please pin down those parts and the written text per system, including targets with backslashes, and check that the written text of an accepted target passes the policy again unchanged. Otherwise a link could be written differently from what was checked, unnoticed.

A checked link target has two uses in this program: it is resolved against the link's own path to see where it leads, and it is turned into the text that goes into the link. The header describes it as a number of leading ".." in `climbs`, followed by the names in `descent`. It also says that what is checked should be what lands. The tests should therefore hold both uses to the same parts, and at present they do so unevenly.

The `LinkTargets` loop calls `link.From(where)` on an accepted target, joins the result and compares that one string with the row. That is a good check of the destination. It does not look at `climbs`, at `descent` or at `Text()`, so anything that differs there but resolves to the same place goes unseen in that table.

The written text is covered only by `LinkTargetIsWrittenInItsCheckedForm`. It has four targets, "../c/./d//e", "./", "../..//" and "x", all for the link a/b/l, and it compares `link.Text()` with a single expected string. The rows are plain pairs, so they have no room for an answer that differs between POSIX and Windows. That is probably why no target with a backslash appears there, although backslashes are where the two systems differ.

The target "../b/x" for the link a/b/l shows why the destination is not enough. Its proper parts are one climb and the names b and x, and it resolves to a/b/x. A target shortened to no climb and the single name x would also resolve to a/b/x. The present kind of comparison in `LinkTargets` would pass both, and no present row in the written form test has such a target. With the new row, `climbs` has to be 1, `descent` has to be b and x, and the text has to be "../b/x".

The second example is "..\\..\\x" in source notation, again for a/b/l. On POSIX the backslash is an ordinary character of a name, so there is no climb, one name holding the backslashes, and a text equal to the stored one. On Windows it is a separator, so there are two climbs, the name x, and the text "../../x". The present written form test could not state this, because one string cannot be right on both systems. The new row states both answers.

I considered adding the written text as another column of the `LinkTargets` table. Many of its rows are refusals, which have no text, so the column would be empty or meaningless for them. It would also still leave out the two parts. Keeping that table about destinations and giving the written form test its own row type seems clearer, since every target in that test is expected to be accepted.

The new row type holds the target and one `LinkForm` for each system. A `LinkForm` is the climb count, the names and the text. I compare `descent` as a vector and not as a joined string, because then a name containing a separator, or an empty name, cannot hide behind the '/' that joining puts in. `ExpectForm` makes the three comparisons separately, so a failure says which of them is wrong.

I write out both systems in full even where they agree. A shorthand for equal answers would save lines, but the reader would then need to learn a second kind of row. The other tables already repeat equal verdicts in the same way, so the habit is consistent, and `kWindows` picks the form to compare just as it picks the verdict.

There is also a property that needs no expected value. If the text is the checked form, then checking that text for the same link must accept it and give back the same climbs, the same names and the same text. `ExpectStableText` does exactly this. It catches a text that loses a component or gains one, and it applies equally to a target that climbs, one that only descends, and one that stays in the link's own folder and is written as ".".

Because it needs no extra column, I can call it from the `LinkTargets` loop as well, in the branch where the target is accepted. Every accepted row there then checks its text too, including "..\\x" for a/l, which on Windows resolves to x. Refused rows skip it, because they have no checked form to write. The existing comparison of `seen` with the row stays after it as it is.

Inside `ExpectStableText` the second check uses a fresh `LinkTarget`, so the parts from the first check cannot leak into the comparison. The assertion on the reason comes before the parts are compared, since those mean nothing after a refusal. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because the caller's later comparison is still meaningful on its own. The failure message carries the text and the reason, and the traces in both loops name the target.

The edge cases that I add concern "." and "..". In "./../x" a dropped component stands before the climb, and in ".././../x" it stands between two climbs. The header refuses a ".." after a name, and "." is not a name, so these give one and two climbs. "./x/" covers a "." at the start together with a separator at the end, and "../..//" stays as the case with climbs and no names. All of them are the same on both systems.

The `LinkTargets` table gains matching destinations, so that the new shapes are resolved as well as written. For a/b/l, "../.." leads exactly to the target folder, which is the empty string, "./../x" leads to a/x and "../b/x" to a/b/x. With backslashes, "..\\..\\x" stays below a/b on POSIX and becomes x on Windows, while "../c\\d" for a/l mixes both separators. The three-step climb two rows above remains refused, so the accepted two-step climb sits right next to that limit.

The four present targets keep their expected texts, so nothing that is checked today is loosened. The comment at the top of the file needs a sentence too, because it describes rows only by their verdicts. I derive the new expected values from the header's contract and the neighbouring rows, and they still have to be confirmed by running the tests on both POSIX and Windows, because each run exercises only one of the two forms.

@@ -1,6 +1,7 @@
 // Stored names and link targets against the path policy, each row with the
 // verdict of POSIX and of Windows: the components that are written, or a
-// word of the reason for refusing.
+// word of the reason for refusing. A link target that passes is also held to
+// its parts and to the text that is written for it.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,29 @@
   } else {
     EXPECT_EQ(seen, expected);
   }
+}
+
+// A checked link target in its parts, and the text that is written for it.
+struct LinkForm {
+  size_t climbs;
+  PathComponents descent;
+  std::string text;
+};
+
+void ExpectForm(const unzip::LinkTarget& link, const LinkForm& expected) {
+  EXPECT_EQ(link.climbs, expected.climbs);
+  EXPECT_EQ(link.descent, expected.descent);
+  EXPECT_EQ(link.Text(), expected.text);
+}
+
+// The text written for a checked target passes the check again for the same
+// link, and gives the same parts and the same text.
+void ExpectStableText(const PathComponents& where, const unzip::LinkTarget& link) {
+  const std::string text = link.Text();
+  unzip::LinkTarget again;
+  const char* reason = unzip::LinkTargetProblem(where, text, &again);
+  ASSERT_EQ(reason, nullptr) << text << ": " << reason;
+  ExpectForm(again, {link.climbs, link.descent, text});
 }
 
 TEST(PathPolicy, StoredNames) {
@@ -129,6 +153,9 @@
       {"a/b/l", {"../c/./d//e", "a/c/d/e", "a/c/d/e"}},
       {"a/l", {".", "a", "a"}},
       {"a/l", {"..", "", ""}},
+      {"a/b/l", {"../..", "", ""}},
+      {"a/b/l", {"./../x", "a/x", "a/x"}},
+      {"a/b/l", {"../b/x", "a/b/x", "a/b/x"}},
       {"a/l", {"../..", "!outside", "!outside"}},
       {"a/l", {"../../x", "!outside", "!outside"}},
       // The link's depth counts the components written, not the separators.
@@ -148,6 +175,8 @@
       // refused either way.
       {"a/b/l", {"..\\..\\..\\x", "!outside", "!outside"}},
       {"a/l", {"..\\x", "a/..\\x", "x"}},
+      {"a/b/l", {"..\\..\\x", "a/b/..\\..\\x", "x"}},
+      {"a/l", {"../c\\d", "c\\d", "c/d"}},
       {"l", {"a\\..\\b", "!climbs back", "!climbs back"}},
       {"a/l", {"x/CON", "a/x/CON", "!device"}},
       {"a/l", {"x?", "a/x?", "!character"}},
@@ -163,20 +192,54 @@
     } else {
       PathComponents resolved = link.From(where);
       seen = unzip::JoinComponents(resolved, resolved.size());
+      ExpectStableText(where, link);
     }
     ExpectVerdict(seen, kWindows ? row.target.windows : row.target.posix);
   }
 }
 
-// What is written as the target is the checked form, not the stored one.
+// What is written as the target is the checked form, not the stored one: the
+// leading ".." that were counted, then the names that follow them.
 TEST(PathPolicy, LinkTargetIsWrittenInItsCheckedForm) {
-  const std::pair<std::string, std::string> rows[] = {
-      {"../c/./d//e", "../c/d/e"}, {"./", "."}, {"../..//", "../.."}, {"x", "x"}};
-  PathComponents where = {"a", "b", "l"};
-  for (const auto& [target, text] : rows) {
+  struct FormRow {
+    std::string target;
+    LinkForm posix;
+    LinkForm windows;
+  };
+  const FormRow rows[] = {
+      // Empty and "." components are dropped, wherever they stand.
+      {"x", {0, {"x"}, "x"}, {0, {"x"}, "x"}},
+      {"./", {0, {}, "."}, {0, {}, "."}},
+      {"./x/", {0, {"x"}, "x"}, {0, {"x"}, "x"}},
+      {"../..//", {2, {}, "../.."}, {2, {}, "../.."}},
+      {"./../x", {1, {"x"}, "../x"}, {1, {"x"}, "../x"}},
+      {".././../x", {2, {"x"}, "../../x"}, {2, {"x"}, "../../x"}},
+      {"../c/./d//e",
+       {1, {"c", "d", "e"}, "../c/d/e"},
+       {1, {"c", "d", "e"}, "../c/d/e"}},
+      // A climb is kept even if the names lead back into the same folder.
+      {"../b/x",
+       {1, {"b", "x"}, "../b/x"},
+       {1, {"b", "x"}, "../b/x"}},
+      // Backslashes stay in the name on POSIX and are written as '/' on
+      // Windows.
+      {"c\\d",
+       {0, {"c\\d"}, "c\\d"},
+       {0, {"c", "d"}, "c/d"}},
+      {"..\\..\\x",
+       {0, {"..\\..\\x"}, "..\\..\\x"},
+       {2, {"x"}, "../../x"}},
+      {"../c\\d",
+       {1, {"c\\d"}, "../c\\d"},
+       {1, {"c", "d"}, "../c/d"}},
+  };
+  const PathComponents where = {"a", "b", "l"};
+  for (const FormRow& row : rows) {
+    SCOPED_TRACE("target \"" + row.target + "\"");
     unzip::LinkTarget link;
-    ASSERT_EQ(unzip::LinkTargetProblem(where, target, &link), nullptr) << target;
-    EXPECT_EQ(link.Text(), text) << target;
+    ASSERT_EQ(unzip::LinkTargetProblem(where, row.target, &link), nullptr);
+    ExpectForm(link, kWindows ? row.windows : row.posix);
+    ExpectStableText(where, link);
   }
 }
 
